The blocking-dip test judges the simulation by a computed dip centre, but that computation is never checked on a signal whose centre is known. Cover it with exact signals, including dips away from the middle of the scan, so a wrong estimate cannot pass for physics.

The dip centre is a weighted mean, returned as `moment / weight`, and the simulated test compares it with the crystallographic angle in `EXPECT_NEAR(centre, expected, 3 * scatter)`. That is the only judgement of the number, and it mixes two things: where the simulation puts the dip and how well the centre is extracted from the signal. The simulated scans are probably centred on the row, so an estimate that is drawn towards the middle of the scan would still land near `expected`. The tolerance, derived from a scatter of 0.22 degree, would hide a small bias too.

I want a noise-free signal whose centre is known by construction. Another crystal face would cost more ion runs and would still carry statistical scatter, so it could not separate the two questions. A triangular dip fits well: the signal is 1 outside the dip and falls linearly to 0.25 at the chosen centre. With points 1 degree apart and a half width of 3 degrees, the weighted mean of the sampled depths equals the centre even when the centre lies between two points, so the tolerance can be 1e-9 instead of a fraction of a degree.

Take 13 angles from 89 to 101 and a centre at 93.25. The points 91 to 96 lie inside the dip, with depths in proportion 0.25, 0.583, 0.917, 0.75, 0.417 and 0.083. These sum to 3, and their weighted mean is 93.25. An estimate that always gave the middle of the scan would return 95 and fail by 1.75 degrees. Today no check feeds such a signal to `dip_centre`; the new one does, and also uses centres at 95 and 96.5.

The level comes from the two points at each end of the scan, so the dip must stay clear of them. With a half width of 3 this holds for centres from 93 to 97, and all three chosen centres lie in that range. A flat signal has no weight and no centre, so I leave it out. The simulated test keeps its cases, seeds and tolerances, and the new check needs no ion run.

@@ -44,6 +44,16 @@
     moment += depth * angles[i];
   }
   return moment / weight;
+}
+
+// A signal without noise and with one dip of known centre: 1 outside the dip, falling linearly
+// to 0.25 at `centre` over `half_width` degrees on either side.
+std::vector<double> triangular_dip(const std::vector<double>& angles, double centre,
+                                   double half_width) {
+  std::vector<double> y;
+  for (double angle : angles)
+    y.push_back(1.0 - 0.75 * std::max(0.0, 1.0 - std::abs(angle - centre) / half_width));
+  return y;
 }
 
 // At 60 ions per Å^2 per angle the dip centre scatters by 0.22 degree (standard deviation over
@@ -102,4 +112,13 @@
   }
 }
 
+// The centre follows the dip, on a point or between two, and is not drawn to the middle of the
+// scan (95 degrees). Every dip here leaves the two points at each end at the level.
+TEST(SlabgenBlockingDip, CentreFollowsADipAwayFromTheMiddleOfTheScan) {
+  std::vector<double> angles;
+  for (int j = 0; j < 13; ++j) angles.push_back(89.0 + j);
+  for (double centre : {93.25, 95.0, 96.5})
+    EXPECT_NEAR(dip_centre(angles, triangular_dip(angles, centre, 3.0)), centre, 1e-9);
+}
+
 }  // namespace
